Menu hints that contain a character such as "ポ" lose their beginning when shown, because half of that character is taken for the "|" between the short and long parts. Hints should be split only at a real "|", so that readers see the whole text.

AppHint receives its text in Shift_JIS and looks for the separator with sjisHint.find('|'), which compares single bytes. In Shift_JIS the second byte of a two-byte character can have the value 0x7C, which is also the code of "|". "ポ" is such a character, encoded as 0x83 0x7C. The search therefore stops in the middle of "ポ", and substr(bar + 1) drops everything up to and including that character.

Take the hint "レポート", which has no separator. The present search returns index 3, the second byte of "ポ", so hint becomes "ート". With a search that respects character boundaries the result is npos, and the whole "レポート" is kept. For "ポップ|ポップを開きます" the present search returns 1 and hint becomes "ップ|ポップを開きます". The new search returns 6, the real separator, and hint becomes "ポップを開きます".

I want a small local function that walks the text character by character and skips the byte after a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those two ranges and are single bytes, so they must not cause a skip. Converting the hint to another encoding and back would also find the right place, but the following lines work on Shift_JIS, including the comparison with resMark, so a byte index into the same string fits them directly. The function returns std::string::npos when there is no separator, so the expression that builds hint can stay as it is.

A lead byte at the very end of the text just ends the loop, without a read past the end. A hint like "設定|設定を開きます" is still split at index 4, and "Res：2" still has no separator. A test should pin down a hint with "ポ" and no separator, one with "ポ" on both sides of a real "|", and one that ends in "ポ", which today leaves an empty text.

@@ -37,6 +37,20 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Where the "|" between the short and the long part of a Shift_JIS hint
+// stands; npos when there is none. The second byte of some characters ("ポ")
+// has the value of "|" too, so the text is walked by characters.
+size_t hintBarOf(const std::string& sjis) {
+    for (size_t at = 0; at < sjis.size(); ++at) {
+        const auto c = static_cast<unsigned char>(sjis[at]);
+        if (c == '|') return at;
+        // A lead byte: the byte after it belongs to the same character.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead) ++at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 
 void TFrmMain::AppHint(const std::string& sjisHint) {
     // The long part of a hint is what the status bar shows.
-    const size_t bar = sjisHint.find('|');
+    const size_t bar = hintBarOf(sjisHint);
     const std::string hint = trimText(bar == std::string::npos ? sjisHint : sjisHint.substr(bar + 1));
     const std::string resMark = utf8ToSjis("Res：");
     if (hint.starts_with(resMark)) {
